The toolbar's sample pictures have jagged outlines. Each pixel of the frame's rounded corners, of the round button plates and of the signs on them is given one colour outright, so curves and slanted edges show as steps. Pixels on those outlines should blend in proportion to how much of them the shape covers, without dark fringes where a shape meets the clear background. The shapes, sizes and colours should stay as they are, and so should the pixels of the menu bar and of the frame's straight sides, so that the pieces still join cleanly.

The jagged look comes from how colours are chosen. `Border` compares a depth with 4, 10 and 14 and returns one of three constants. The corner branch of `FramePiece` returns `kClear` as soon as `r > side`. `Button` does the same at radii 0.95 and 0.82, and every sign is a predicate that answers true or false. None of these can say that an outline passes through a pixel, so each curve turns into a staircase.

What is missing is a distance. All of these tests already compute a quantity and compare it with a limit, and then throw the difference away. If that difference is kept as an inset, meaning how far the pixel's centre lies inside the outline, with negative values outside, then dividing it by the pixel's side and adding a half gives a good estimate of the covered share. Clamping the result to 0..1 makes it exact for a straight horizontal or vertical edge and close for a gentle curve.

The obvious alternative is supersampling: keep the predicates and average several samples per pixel. That is a smaller change, but sixteen samples allow only seventeen levels of coverage, and each sample runs a sign through `std::function`, with `atan2` and `cos` in the case of `Star`. The inset form needs one evaluation per pixel and gives a continuous ramp. It also lets the frame, the plates and the signs share the same two small helpers, so I prefer it even though the signs have to be rewritten.

Blending needs care with alpha, because `kClear` is black with alpha 0 and `kBody` is brown with alpha 0. A plain average of the channels would pull an outline pixel towards black and leave a dark fringe around each plate. So `Mix` weights each colour by its alpha as well as by its share. A pixel that is partly gold and partly clear then keeps the pure gold colour and only its alpha drops.

`Mix` returns one of its two inputs unchanged when the share is 0 or 1. This matters for `kBody`, whose colour is stored even though its alpha is 0 and would otherwise be lost in the weighting. It also means that a pixel whose inset is at least half a pixel gets exactly the colour it has today.

In `Border` the three comparisons become three layers: gold over dark gold from depth 4, dark gold over that from depth 10, and the body from depth 14. Along a straight side the pixel centres probably lie at half-integer depths, as is usual for pixel centres. At depth 3.5 the coverage of the gold layer is then exactly 0, and at 4.5 it is exactly 1. The same holds around 10 and 14, so the straight pieces come out as they are now.

A corner pixel shows the difference. Take `dx` and `dy` both 9.5 with a side of 32: `r` is about 31.82, so the depth is about 0.18. Today that gives `kDarkGold` at alpha 255, although the arc cuts through the pixel. With coverage the share is about 0.68, and the result is the same dark gold at alpha 173. A pixel one step further out, with `dx` 8.5, has a depth of about -0.53 and stays `kClear`.

The join between a corner and a straight side deserves a look as well. In the last column of the corner, half a pixel from the join, the outermost pixel has a depth of about 0.496 and therefore an alpha of 254 rather than 255. That is the true coverage of the arc there, and the step to the neighbouring piece is far too small to see. The corner's inner lines meet the straight lines in the same way.

For the buttons, the pixel's side has to be expressed in the plate's unit. A cell is 64 pixels wide and the plate's unit is scaled by `kPlateScale`, so one pixel is 1 / (32 * 0.8) = 0.0390625. `Button` needs that value, which is why `kPlateScale` has to stand above it. `Button` then layers the sign over the plate, that face over the rim, and the whole disc over `kClear`.

As an example, an active button at x = -0.95703 and y = -0.01953 has a radius of about 0.9572, just past the 0.95 limit. Today it is fully clear. With coverage the share is about 0.315, so the pixel becomes (212, 170, 84, 80): the gold of the rim at low alpha, with no trace of black in it.

The signs translate almost mechanically once insets replace booleans. The minimum of two insets stands for "and", and the maximum stands for "or". Two slanted edges need scaling, because their expressions do not measure distance: `x - y` in the handle of `Magnifier` grows √2 times as fast as the distance, and the slope of 0.6 in `Play` brings in a factor of about 1.1662. The test `x < 0.45f` in `Play` can go, since the slanted sides already meet at that point.

`Star` is the awkward one, because `spike - r` measures along the radius while the outline often runs nearly parallel to it. Dividing by the length of the gradient corrects this to first order. The gradient contains the slope of `spike` divided by a radius, and dividing by `r` alone would make it huge near the centre and thin out the middle of the star. Using the larger of `r` and `spike` avoids that and is still right on the outline, where the two are equal.

The menu bar needs no blending: its rim limits are whole pixel counts, so no edge crosses a pixel. I leave its drawing alone and only record the reason in its comment. `DrawPicture` also stays untouched, because the scene, tooltip and clock face pictures are drawn through it with their own colours and should not change.

A test should pin down three things: a corner pixel such as the one above has an intermediate alpha and the unmixed dark gold, a straight side still steps from dark gold to gold between depths 3.5 and 4.5, and the centre of a plate away from its sign keeps its exact colour. The toolbar fixture loads these pictures, so I still have to check that no existing expectation samples a pixel right on an outline. Points inside the shapes are safe.

@@ -19,6 +19,35 @@
 // The band shows through the frame's body: the entries are drawn between the band and the frame.
 constexpr Rgba kBody = {58, 40, 24, 0};
 
+// The share (0..1) of a pixel that a shape covers. The inset is how far the pixel's centre lies inside the
+// shape's outline, negative outside; pixel is the pixel's side in the same unit.
+float Coverage(float inset, float pixel)
+{
+    return std::min(std::max(inset / pixel + 0.5f, 0.0f), 1.0f);
+}
+
+// A pixel of the colour below, the given share of it covered by the colour above. Each colour counts by its
+// alpha too, so that a clear neighbour thins an outline without darkening it.
+Rgba Mix(const Rgba& below, const Rgba& above, float share)
+{
+    if (share <= 0.0f)
+        return below;
+    if (share >= 1.0f)
+        return above;
+    const float belowWeight = static_cast<float>(below.a) * (1.0f - share);
+    const float aboveWeight = static_cast<float>(above.a) * share;
+    const float alpha = belowWeight + aboveWeight;
+    if (alpha <= 0.0f)
+        return below;
+    const auto channel = [=](uint8_t from, uint8_t to)
+    {
+        const float sum = static_cast<float>(from) * belowWeight + static_cast<float>(to) * aboveWeight;
+        return static_cast<uint8_t>(std::lround(sum / alpha));
+    };
+    return Rgba{channel(below.r, above.r), channel(below.g, above.g), channel(below.b, above.b),
+                static_cast<uint8_t>(std::lround(alpha))};
+}
+
 // A PNG of RGBA pixels from a colour per pixel (x, y).
 std::string Draw(uint32_t width, uint32_t height, const std::function<Rgba(uint32_t, uint32_t)>& pixel)
 {
@@ -33,19 +62,15 @@
 // The frame's border seen across its width: dark rim, gold line, dark rim, then the body.
 Rgba Border(float depth)
 {
-    if (depth < 4.0f)
-        return kDarkGold;
-    if (depth < 10.0f)
-        return kGold;
-    if (depth < 14.0f)
-        return kDarkGold;
-    return kBody;
+    const Rgba outer = Mix(kDarkGold, kGold, Coverage(depth - 4.0f, 1.0f));
+    const Rgba inner = Mix(outer, kDarkGold, Coverage(depth - 10.0f, 1.0f));
+    return Mix(inner, kBody, Coverage(depth - 14.0f, 1.0f));
 }
 
 constexpr uint32_t kPiece = 32;
 
 // Piece (column, row) of the 3 x 3 frame: the depth of a pixel is its distance from the outer edges it
-// touches; corners are rounded.
+// touches; corners are rounded, their outline blended into the clear part.
 std::string FramePiece(int column, int row)
 {
     return Draw(kPiece, kPiece,
@@ -58,15 +83,14 @@
                     if (dx < 1e3f && dy < 1e3f)
                     {
                         const float r = std::hypot(side - dx, side - dy);
-                        if (r > side)
-                            return kClear;
-                        return Border(side - r);
+                        return Mix(kClear, Border(side - r), Coverage(side - r, 1.0f));
                     }
                     return Border(std::min(dx, dy));
                 });
 }
 
 // The menu bar: a dark wooden strip with a gold rim on its right, in the shown part of a padded picture.
+// Its edges run between pixels, so none of them needs a blend.
 std::string MenuBar(uint32_t shownWidth, uint32_t shownHeight, uint32_t width, uint32_t height)
 {
     return Draw(
@@ -88,22 +112,22 @@
 
 // One button picture in a 64 x 64 cell: a round plate and a sign in it, clear of the cell's sides (the
 // menu bar's buttons stand 30 units from the screen's left edge).
-using Sign = std::function<bool(float x, float y)>; // x, y in -1..1
+using Sign = std::function<float(float x, float y)>; // x, y in -1..1; gives the inset that Coverage takes
+
+// The plate's share of the cell, and the side of a pixel in the plate's unit.
+constexpr float kPlateScale = 0.8f;
+constexpr float kButtonPixel = 1.0f / (32.0f * kPlateScale);
+
 Rgba Button(float x, float y, bool active, const Sign& sign)
 {
     const float r = std::hypot(x, y);
-    if (r > 0.95f)
-        return kClear;
     const Rgba plate = active ? Rgba{70, 110, 170, 255} : Rgba{90, 90, 90, 255};
     const Rgba rim = active ? kGold : Rgba{150, 150, 150, 255};
     const Rgba mark = active ? Rgba{250, 245, 225, 255} : Rgba{170, 170, 170, 255};
-    if (r > 0.82f)
-        return rim;
-    return sign(x, y) ? mark : plate;
-}
-
-// The plate's share of the cell.
-constexpr float kPlateScale = 0.8f;
+    const Rgba face = Mix(plate, mark, Coverage(sign(x, y), kButtonPixel));
+    const Rgba disc = Mix(rim, face, Coverage(0.82f - r, kButtonPixel));
+    return Mix(kClear, disc, Coverage(0.95f - r, kButtonPixel));
+}
 
 std::string ButtonGrid(const Sign signs[4], const bool active[4])
 {
@@ -117,37 +141,60 @@
                 });
 }
 
+// The insets that the signs are made of. The smaller of two insets is that of the part two shapes share,
+// the larger that of both shapes together.
+float Between(float value, float low, float high)
+{
+    return std::min(value - low, high - value);
+}
+float Box(float x, float y, float left, float right, float top, float bottom)
+{
+    return std::min(Between(x, left, right), Between(y, top, bottom));
+}
+
 // Signs: an exclamation mark (objective), a magnifier (zoom), a clock, a play mark, a star, a pause.
-bool Exclamation(float x, float y)
-{
-    return std::fabs(x) < 0.12f && ((y > -0.55f && y < 0.2f) || (y > 0.35f && y < 0.55f));
-}
-bool Magnifier(float x, float y)
-{
-    const float r = std::hypot(x + 0.12f, y + 0.12f);
-    const bool ring = r > 0.25f && r < 0.4f;
-    const bool handle = x > 0.1f && y > 0.1f && x < 0.55f && y < 0.55f && std::fabs(x - y) < 0.12f;
-    return ring || handle;
-}
-bool Clock(float x, float y)
-{
-    const float r = std::hypot(x, y);
-    return (r > 0.5f && r < 0.62f) || (std::fabs(x) < 0.07f && y < 0.05f && y > -0.42f) ||
-           (std::fabs(y) < 0.07f && x > -0.05f && x < 0.3f);
-}
-bool Play(float x, float y)
-{
-    return x > -0.3f && x < 0.45f && std::fabs(y) < (0.45f - x) * 0.6f;
-}
-bool Star(float x, float y)
+float Exclamation(float x, float y)
+{
+    const float stroke = Box(x, y, -0.12f, 0.12f, -0.55f, 0.2f);
+    const float dot = Box(x, y, -0.12f, 0.12f, 0.35f, 0.55f);
+    return std::max(stroke, dot);
+}
+float Magnifier(float x, float y)
+{
+    const float ring = Between(std::hypot(x + 0.12f, y + 0.12f), 0.25f, 0.4f);
+    // x - y grows by the square root of 2 per unit across the diagonal.
+    const float diagonal = (0.12f - std::fabs(x - y)) / 1.4142f;
+    const float handle = std::min(Box(x, y, 0.1f, 0.55f, 0.1f, 0.55f), diagonal);
+    return std::max(ring, handle);
+}
+float Clock(float x, float y)
+{
+    const float ring = Between(std::hypot(x, y), 0.5f, 0.62f);
+    const float upHand = Box(x, y, -0.07f, 0.07f, -0.42f, 0.05f);
+    const float rightHand = Box(x, y, -0.05f, 0.3f, -0.07f, 0.07f);
+    return std::max(ring, std::max(upHand, rightHand));
+}
+float Play(float x, float y)
+{
+    // The slanted sides meet at x = 0.45; 1.1662 is the length of their normal (0.6, 1).
+    const float slanted = ((0.45f - x) * 0.6f - std::fabs(y)) / 1.1662f;
+    return std::min(x + 0.3f, slanted);
+}
+float Star(float x, float y)
 {
     const float angle = std::atan2(y, x), r = std::hypot(x, y);
-    const float spike = 0.3f + 0.25f * std::cos(5.0f * (angle + 1.5708f));
-    return r < spike;
-}
-bool Pause(float x, float y)
-{
-    return std::fabs(y) < 0.42f && ((x > -0.35f && x < -0.1f) || (x > 0.1f && x < 0.35f));
+    const float turn = 5.0f * (angle + 1.5708f);
+    const float spike = 0.3f + 0.25f * std::cos(turn);
+    // The gap along the radius, scaled to the distance from the slanting outline. The larger radius keeps
+    // the slope moderate near the centre.
+    const float slope = 1.25f * std::sin(turn) / std::max(r, spike);
+    return (spike - r) / std::hypot(1.0f, slope);
+}
+float Pause(float x, float y)
+{
+    const float leftBar = Box(x, y, -0.35f, -0.1f, -0.42f, 0.42f);
+    const float rightBar = Box(x, y, 0.1f, 0.35f, -0.42f, 0.42f);
+    return std::max(leftBar, rightBar);
 }
 } // namespace
 
